The scan of a program's head takes a limit on line length and fails at a line that exceeds it, but no test exercises that limit. The data rows also scan byte arrays only, while a file on disk is scanned through a device. Cover the limit, both passed explicitly and by default: which names are kept, when the scan fails, and that an overlong line is not pulled in whole. Check the existing rows through a device as well. A regression here could freeze the window or fill memory on a badly chosen file.

ScanToolLines accepts either a byte array or a QIODevice, and both forms take an optional last argument, maxLine, which defaults to MaxLineBytes. The contract is that a line longer than maxLine is not read and that the scan fails there. The calls in lines(), lineEnds() and longFileReadOnlyToItsHead() pass three arguments, so they all run under the default bound, and none of their input comes near it.

That leaves a real hole. If the bound stopped working, or if it were applied to the whole file instead of to each line, these three tests would still pass. The purpose of the bound is that a bad choice of file holds neither the window nor memory, so a silent loss of it would show up only in front of an operator.

The second weakness is the route the bytes take. lines() and lineEnds() hand a QByteArray to the scan, and only the long-file test goes through a device. The byte-array form probably wraps its bytes in a device and calls the other form, but nothing in these tests requires that. If the two ever became separate loops, the line-end rules could drift apart unnoticed.

For the second point I want the existing rows to run both ways without writing any of them twice. A small helper, ScanThroughDevice, opens a QBuffer over the content and calls the device form. lines() and lineEnds() then compare its names and its failed() value with the same expectations that the byte-array result already has to meet. Adding a column for the route would double the tables for no gain.

The helper returns a ToolScan, so the QCOMPARE calls stay in the test functions, where a failed comparison ends the test properly. If the buffer did not open, the helper returns a ToolScan with a failure text. An expected name would then be missing, or an unexpected failure would show, in nearly every row. A row that expects a failure and no names could not tell the difference, but opening a QBuffer for reading over an existing array is not a step I expect to fail.

I compare failed() between the two routes, not the failure text. The contract says that the text is empty when the head was read through, and failed() rests on exactly that. It does not promise that both forms word a failure identically. The same reasoning applies to the new rows: the message probably comes from lineTooLong, but I would have to check that before pinning the wording, so I leave the wording out.

For the bound itself I add a data-driven test, lineBound, with a bound of 100 bytes. A small bound keeps the inputs readable and makes each row cheap. Take a file that holds "/t1 a", then "/t2 " followed by 200 times "b", then "/t3 c", each ended by CR. The second line is 204 bytes long. Called as the present tests call it, with three arguments, the scan treats this as an ordinary file: it gives three names and no failure. With maxLine at 100, the names must be just "a" and failed() must be true.

The opposite case matters just as much, because a bound that is too eager would reject good programs. One row has a tool line of 84 bytes before its CR, and both that name and the one after it must be found. Another repeats "/t1 drill\r" 50 times, which is 500 bytes in total, although each line is only 9 bytes long. That row must give 50 names, and it fails if anyone ever counts the bound across the file.

Several rows place the overlong line differently: as the first line, as a line that is no tool line, and as the last line without a CR. The last one is worth having because a scan that checks the length only when it meets a CR would miss it. A further row puts 200 bytes after the line with "%". The scan must not fail there, because the head has already ended and the contract says that the scan reads no further.

Line ends interact with the bound too. A lone LF stays inside a line, so five pieces of 39 bytes, each followed by LF, form one line of 200 bytes and must fail at a bound of 100. Ten lines of 80 bytes ended by CR LF are separate lines, so the tool line after them must still be found. Together these two rows tie the bound to the same notion of a line that lineEnds() checks.

I stay clear of the exact boundary on purpose. Whether the CR counts towards the length is not spelled out in the contract, so a row with exactly 100 or 101 bytes would pin a guess. The rows use 84 bytes at most for an accepted line near the bound and 200 bytes or more for a rejected one, which holds under either reading.

The default bound needs its own test, because lineBound always passes a value. In defaultLineBound a line of 1 MiB between two tool lines must be accepted, with names "a" and "b". A line 1024 bytes longer than MaxLineBytes must stop the scan after "a". I use the constant and not a literal, so the test follows the bound if it is changed. This builds a little over 16 MiB in memory, which is acceptable for a single test.

Failing is only half of the promise; the other half is that the overlong line is not pulled in whole. CountingBuffer already measures that, so overlongLineReadOnlyToItsBound puts 8 MiB of "X" after the first tool line and scans with a maxLine of 1024. I require that fewer than 1 MiB is pulled. That is looser than the 256 KiB in the long-file test, since the scan may need more than one buffered read to see that the line is too long, but it is still far below the 8 MiB line.

Two smaller things follow. The long-file test checks the names but not failed(), so a scan that found "head" and then reported a failure would pass; I add that check, since a "%" line is the normal end of a head. The comments on the pulled counter and on the test class also have to change, because the counter now serves two tests and the rows are scanned along two routes. The scan itself is not touched.

@@ -21,8 +21,8 @@
 class CountingBuffer : public QBuffer {
 public:
     using QBuffer::QBuffer;
-    // Running total of bytes that reads have handed out. The long-file test checks it to see how
-    // far into the device the scan went.
+    // Running total of bytes that reads have handed out. The long-file and overlong-line tests
+    // check it to see how far into the device the scan went.
     qint64 pulled = 0;
 
 protected:
@@ -34,10 +34,20 @@
     }
 };
 
+// Scans the bytes through an open device, the way a file on disk is scanned. The data rows run
+// this beside the scan of the plain array, and both must find the same.
+ToolScan ScanThroughDevice(QByteArray content, const std::array<QString, 11> &limits, qint16 count,
+                           qint64 maxLine = MaxLineBytes) {
+    QBuffer file(&content);
+    if (!file.open(QIODevice::ReadOnly))
+        return ToolScan{{}, QStringLiteral("the test buffer did not open")};
+    return ScanToolLines(file, limits, count, maxLine);
+}
+
 } // namespace
 
-// Each data row feeds raw bytes to ScanToolLines and compares the names it finds with the expected
-// names and its failure flag.
+// Each data row feeds raw bytes to ScanToolLines, once as an array and once through a device, and
+// compares the names it finds with the expected names and its failure flag.
 class TstToolScan : public QObject {
     Q_OBJECT
 private slots:
@@ -46,6 +56,10 @@
     void lineEnds_data();
     void lineEnds();
     void longFileReadOnlyToItsHead();
+    void lineBound_data();
+    void lineBound();
+    void defaultLineBound();
+    void overlongLineReadOnlyToItsBound();
 };
 
 // The columns are the file bytes, the limit strings, the expected names in file order, and whether
@@ -152,6 +166,10 @@
     const ToolScan scan = ScanToolLines(file, Limits(limits), qint16(limits.size()));
     QCOMPARE(scan.names, names);
     QCOMPARE(scan.failed(), fails);
+
+    const ToolScan fromDevice = ScanThroughDevice(file, Limits(limits), qint16(limits.size()));
+    QCOMPARE(fromDevice.names, names);
+    QCOMPARE(fromDevice.failed(), fails);
 }
 
 // A CR ends a line; an LF is dropped only when it comes right after a CR.
@@ -180,6 +198,10 @@
     const ToolScan scan = ScanToolLines(file, {}, 0);
     QCOMPARE(scan.names, names);
     QVERIFY(!scan.failed());
+
+    const ToolScan fromDevice = ScanThroughDevice(file, {}, 0);
+    QCOMPARE(fromDevice.names, names);
+    QVERIFY(!fromDevice.failed());
 }
 
 // Puts about 8 MiB of program after "%". The "/t2 tail" line at the very end would only be found
@@ -194,11 +216,104 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const ToolScan scan = ScanToolLines(file, {}, 0);
     QCOMPARE(scan.names, QStringList{"head"});
+    // The "%" line is the normal end of the head, not an early stop.
+    QVERIFY(!scan.failed());
     // The 256 KiB bound leaves room for buffered reads near the head, yet it is far below the 8
     // MiB body.
     QVERIFY2(file.pulled < 256 * 1024, qPrintable(QString::number(file.pulled)));
 }
 
+// The columns are the file bytes, the longest line allowed, the expected names in file order, and
+// whether the scan ends in failure. The line lengths stay well clear of the bound on either side,
+// so no row depends on whether the line end counts towards the length.
+void TstToolScan::lineBound_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<qint64>("maxLine");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<bool>("fails");
+    const qint64 bound = 100;
+    const QByteArray filler(200, 'X');
+
+    // Lines within the bound
+    QTest::newRow("long line under the bound")
+        << QByteArray("/t1 " + QByteArray(80, 'a') + "\r/t2 b\r") << bound
+        << QStringList{QString(80, QLatin1Char('a')), "b"} << false;
+    // 500 bytes in all, but no single line comes near the bound.
+    QStringList drills;
+    for (int i = 0; i < 50; ++i)
+        drills << "drill";
+    QTest::newRow("bound holds per line, not in total")
+        << QByteArray("/t1 drill\r").repeated(50) << bound << drills << false;
+    const QByteArray crLfLine(QByteArray(80, 'X') + "\r\n");
+    QTest::newRow("CR LF lines under the bound")
+        << QByteArray(crLfLine.repeated(10) + "/t1 a\r\n") << bound << QStringList{"a"} << false;
+
+    // Lines over the bound: the scan fails there and keeps the names found before.
+    QTest::newRow("tool line over the bound")
+        << QByteArray("/t1 a\r/t2 " + QByteArray(200, 'b') + "\r/t3 c\r") << bound
+        << QStringList{"a"} << true;
+    QTest::newRow("other line over the bound")
+        << QByteArray("/t1 a\rN10 " + filler + "\r/t2 b\r") << bound << QStringList{"a"} << true;
+    QTest::newRow("first line over the bound")
+        << QByteArray(filler + "\r/t1 a\r") << bound << QStringList{} << true;
+    QTest::newRow("last line over the bound, without end")
+        << QByteArray("/t1 a\r/t2 " + QByteArray(200, 'b')) << bound << QStringList{"a"} << true;
+    // A lone LF ends no line, so the five short pieces make one line of 200 bytes.
+    const QByteArray lfPiece(QByteArray(39, 'X') + "\n");
+    QTest::newRow("lone LFs do not break up a line")
+        << QByteArray(lfPiece.repeated(5) + "\r/t1 a\r") << bound << QStringList{} << true;
+
+    // The head ends at "%", so the length of a later line does not matter.
+    QTest::newRow("line over the bound after the head")
+        << QByteArray("/t1 a\r%\r" + filler + "\r") << bound << QStringList{"a"} << false;
+}
+
+void TstToolScan::lineBound() {
+    QFETCH(QByteArray, file);
+    QFETCH(qint64, maxLine);
+    QFETCH(QStringList, names);
+    QFETCH(bool, fails);
+    const ToolScan scan = ScanToolLines(file, {}, 0, maxLine);
+    QCOMPARE(scan.names, names);
+    QCOMPARE(scan.failed(), fails);
+
+    const ToolScan fromDevice = ScanThroughDevice(file, {}, 0, maxLine);
+    QCOMPARE(fromDevice.names, names);
+    QCOMPARE(fromDevice.failed(), fails);
+}
+
+// Without a bound of its own, a call gets MaxLineBytes: a line of 1 MiB is read, and one that is
+// longer than MaxLineBytes stops the scan.
+void TstToolScan::defaultLineBound() {
+    const QByteArray before("/t1 a\r");
+    const QByteArray after("\r/t2 b\r");
+
+    const QByteArray allowed(before + QByteArray(1024 * 1024, 'X') + after);
+    const ToolScan whole = ScanToolLines(allowed, {}, 0);
+    QCOMPARE(whole.names, (QStringList{"a", "b"}));
+    QVERIFY(!whole.failed());
+
+    const QByteArray tooLong(before + QByteArray(int(MaxLineBytes) + 1024, 'X') + after);
+    const ToolScan stopped = ScanToolLines(tooLong, {}, 0);
+    QCOMPARE(stopped.names, QStringList{"a"});
+    QVERIFY(stopped.failed());
+}
+
+// Puts one line of 8 MiB after the first tool line. The scan must give up on it near the bound
+// instead of pulling it in whole.
+void TstToolScan::overlongLineReadOnlyToItsBound() {
+    QByteArray content("/t1 head\r");
+    content += QByteArray(8 * 1024 * 1024, 'X');
+    content += "\r/t2 tail\r";
+    CountingBuffer file(&content);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const ToolScan scan = ScanToolLines(file, {}, 0, 1024);
+    QCOMPARE(scan.names, QStringList{"head"});
+    QVERIFY(scan.failed());
+    // 1 MiB leaves room for several buffered reads, yet it is far below the 8 MiB line.
+    QVERIFY2(file.pulled < 1024 * 1024, qPrintable(QString::number(file.pulled)));
+}
+
 // The test runs without a GUI application object.
 QTEST_GUILESS_MAIN(TstToolScan)
 #include "tst_tool_scan.moc"
